When the picture-open benchmark fails partway, it leaves its temporary folder behind, with the 24-megapixel photo in it once that is written, so repeated failures fill TMPDIR. If QImageReader is what fails, the run also ends without a word. A failed run should clean up after itself and state its reason in one line on standard error, including when the temporary folder cannot be created. The exit status stays 1.

The folder is a `QTemporaryDir` declared as an ordinary local of `main`, and its destructor is what deletes it. Each failure inside the timed lambdas calls `std::exit(1)`, which does not unwind the stack, so that destructor never runs and `photo.jpg` stays on disk. The messages are uneven too. The `readPicture` and `openPicture` lambdas print the error they receive, but `qtAlone` exits on a null image with no output, although the reader still holds an error string at that point. Nothing checks whether the folder was created either.

The smallest reliable cure for the leftover folder is to give `dir` static storage duration, because `std::exit` does destroy statics. Calling `dir.remove()` before each exit in this file would also work for the lambdas, but `bench::writePhoto` has its own `std::exit` calls for when it cannot make or write the photo, and those would still leave the folder behind. Throwing from the lambdas and catching in `main` has the same hole. On a successful run the folder now goes just after `main` returns instead of as its locals are destroyed, which makes no difference to the timings or the printed results.

For the messages I want one small lambda, `fail`, that prints a line and exits with status 1. Every failure raised in `main` then goes through it, so none of them can forget its message the way `qtAlone` does. The texts from `readPicture` and `openPicture` pass through unchanged. The lambda goes before `dir`, so the check that the folder is valid can use it as well.

Take a run where `readPicture` returns `cannot open "PATH": not enough memory to read it`. At present that line is printed, the status is 1 and the folder survives with the photo inside; with the static, the line and status are the same and the folder is deleted during exit. Now take TMPDIR set to a folder that does not exist. At present `filePath` probably yields an empty string, so the run generates the whole photo and only then stops, with a complaint that names no file. With the check it stops before making the photo and prints `cannot make a temporary folder:` followed by Qt's reason. If `QImageReader` returns a null image, the output changes from nothing to a line with the path and the reader's error string.

The static is destroyed after `app` on a normal return, which is fine because removing a folder needs no application object. A static whose folder was never created has nothing to remove, so the early exit is safe too. A kill by signal still leaves the folder, as it does for any destructor-based cleanup. The missing TMPDIR case is the easiest one to check by hand: status 1, one line on standard error and no medians printed. For the cleanup, forcing one of the lambdas to fail and then looking in TMPDIR should show no folder left from that run.

@@ -22,7 +22,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    QTemporaryDir dir;
+    // Ends a failed run with one line saying why.
+    const auto fail = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        std::exit(1);
+    };
+    // Static, because a failed run ends through std::exit (here and in bench::writePhoto),
+    // which destroys statics but not main's locals: the folder goes with the photo either way.
+    static QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     bench::writePhoto(path);
 
@@ -32,16 +41,15 @@
         QImageReader reader(path);
         const QImage image = reader.read();
         if (image.isNull())
-            std::exit(1);
+            fail(QStringLiteral("QImageReader cannot read \"%1\": %2")
+                     .arg(path, reader.errorString()));
     };
     const auto [alone, whole] = bench::alternateMedians(
         runs, qtAlone,
         [&] {
             picture::OpenedPicture read;
-            if (const auto error = picture::readPicture(path, read)) {
-                std::fprintf(stderr, "%s\n", qPrintable(*error));
-                std::exit(1);
-            }
+            if (const auto error = picture::readPicture(path, read))
+                fail(*error);
         });
 
     // The window as a user has it, on the sample; each run opens the photo in place of what
@@ -52,10 +60,8 @@
     const auto [aloneAgain, shown] = bench::alternateMedians(
         runs, qtAlone,
         [&] {
-            if (const auto error = form.openPicture(path)) {
-                std::fprintf(stderr, "%s\n", qPrintable(*error));
-                std::exit(1);
-            }
+            if (const auto error = form.openPicture(path))
+                fail(*error);
             form.Picture1->repaint();
         });
 
